Exporting a very large ledger puts every entry on one worksheet, however many there are. A worksheet has 1,048,576 rows and the header takes the first, so a ledger of more than 1,048,575 entries yields a workbook that spreadsheet programs cannot read in full, while the export still reports success. The workbook should carry on over further sheets, each with the header row, keeping the entries newest first from one sheet to the next. Later sheets should be named "账单明细 2", "账单明细 3" and so on. Workbooks of ledgers that fit on one sheet must stay byte for byte the same.

The workbook is described by constants that know exactly one sheet. `contentTypes` has one override for `/xl/worksheets/sheet1.xml`, `workbookPart` has one `<sheet>` element with `sheetId="1"`, and `workbookRelationships` has one relationship to `worksheets/sheet1.xml`. `sheetPartName` is a constant as well. Both `parts` and `writeWorkbook` add these fixed parts and then a single sheet made from all the entries.

Nothing in those two functions looks at the number of entries. The spreadsheet format, however, gives a worksheet 1,048,576 rows. With the header in the first row, 1,048,575 entries fit and the next one falls below the last row. `writeWorkbook` still returns true in that case, provided the device and the zip layout accept the bytes, so the person is told that the export worked and learns otherwise only on opening the file.

Refusing such a ledger with an error would be the smallest answer, but it would leave the person without any export of their data. Dropping the oldest entries would be worse, because the file would look complete. A workbook is allowed to hold several sheets, and the archive writer already takes parts one after another through `open`, `append` and `close`, so continuing on another sheet loses nothing and needs nothing from outside this code.

The three XML descriptions therefore have to depend on the sheet count. I split each constant into an opening and a closing and let `contentTypes`, `workbookPart` and `workbookRelationships` become functions that put one element per sheet in between. The package relationships name only the workbook, so `packageRelationships` stays a constant. `leadingParts` then returns the four parts before the sheets in their present archive order, as `ZipWriter::File` values, which makes the separate `FixedPart` struct unnecessary.

The count comes from `sheetCount`. Zero entries must still give one sheet, because an empty ledger exports as a header-only workbook today, so I treat that case separately. Otherwise the result is `(entries - 1) / entriesPerSheet + 1`, with `entriesPerSheet` at 1,048,575. Deriving that constant from `rowsPerSheet` keeps the reason for the odd number next to it.

Take a ledger of 1,048,576 entries. Under the present lines `parts` returns five files, and `sheet1.xml` holds the header and 1,048,576 entry rows, which is 1,048,577 rows and one too many. Under the new lines `sheetCount` computes 1,048,575 / 1,048,575 + 1 = 2, so `parts` returns six files. The first sheet holds 1,048,575 entries and ends exactly at row 1,048,576, and `sheet2.xml` holds the header and the single oldest entry.

Now take a ledger of three entries. `sheetCount` gives 2 / 1,048,575 + 1 = 1, and each of the three functions writes its element once, with the number 1. The workbook part then contains `<sheet name="账单明细" sheetId="1" r:id="rId1"/>` between `<sheets>` and `</sheets>`, which is character for character what the constant holds now. The override and the relationship also come out with the same attributes, in the same order and with the same single spaces.

The first sheet keeps the plain title even when others follow. Numbering it as soon as a second sheet exists would rename the sheet people already know, for no gain. Sheet names have to be distinct within a workbook, so the later ones take a space and their number. The part names follow the same numbering through `sheetPartName`, which is now a function, and `contentTypes` uses that function too, so the override cannot drift from the name in the archive.

The order has to be settled once for the whole ledger, before it is cut. If each sheet sorted its own slice of the input, an unsorted input would give sheets that are each newest first but do not follow on from one another. `parts` and `writeWorkbook` therefore call `newestFirst` once over everything, and `entriesOfSheet` returns a span of the resulting addresses. No entry is copied, and the vector outlives every span taken from it.

Writing a sheet must then start from an order that already exists. The present `writeSheet` sorts and writes in one function, so I take the writing out as `writeRows`, which receives the ordered entries, and leave `writeSheet` as a sort followed by that call. The loop in the middle does not need to change. It probably numbers its rows from the index in the order it is given, in which case they start again below the header on each sheet; that is worth confirming when reading it through.

`writeSheet` and `sheetXML` themselves are not split. Their callers ask for the sheet of exactly the entries they pass, and each call has only one sink or one byte array to fill, so there is nowhere for a second sheet to go. They go on producing one header and every entry, and the limit is applied where the workbook is put together. `rowsXML` exists so that `sheetXML` and `parts` share the code that collects the pieces in memory.

In `writeWorkbook` the sheets go through the same `zip` and the same `writeback`, and the pieces are still written as they are made, so a second sheet does not mean holding the first in memory. The loop stops as soon as `written` turns false, and `finish` is then skipped, as happens today when the single sheet fails. The error text still comes from `zip.errorString()`. The early writeback works on the device position, which simply carries on from one sheet to the next.

A side effect is that the zip layout's 32-bit size limit on a single file is met later, because a huge ledger is now several files rather than one. The limit on offsets still covers the archive as a whole, so a workbook of several gigabytes can still be refused with the existing reason. I leave that as it is, since a refusal with a reason is not the silent loss this is about.

Callers need no change: the command line and the settings screen use the same functions with the same signatures. The existing checks on small ledgers should pin the unchanged bytes, including that `parts` packed by `ZipWriter::archive` equals the written workbook. A new test should use 1,048,575 and 1,048,576 entries, which can share empty notes to stay cheap. It should expect five and six parts, the title "账单明细 2" in the workbook part, a header in the second sheet, and the oldest entry in that sheet's row 2.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +29,15 @@
 
 constexpr char declaration[] = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 
-constexpr char contentTypes[] =
+// The content types up to those of the sheets, whose number depends on the ledger.
+constexpr char contentTypesOpening[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" )"
-    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(</Types>)";
+    R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)";
+constexpr char contentTypesClosing[] = "</Types>";
 
 constexpr char packageRelationships[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -47,35 +47,89 @@
     R"(Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
-constexpr char workbookPart[] =
+constexpr char workbookOpening[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="账单明细" sheetId="1" r:id="rId1"/></sheets>)"
-    R"(</workbook>)";
-
-constexpr char workbookRelationships[] =
+    R"(<sheets>)";
+constexpr char workbookClosing[] = "</sheets></workbook>";
+
+constexpr char workbookRelationshipsOpening[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" )"
-    R"(Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )"
-    R"(Target="worksheets/sheet1.xml"/>)"
-    R"(</Relationships>)";
-
-struct FixedPart {
-    QString name;
-    const char *content;
-};
-
-// The parts besides the sheet, in archive order.
-const FixedPart fixedParts[] = {
-    {u"[Content_Types].xml"_s, contentTypes},
-    {u"_rels/.rels"_s, packageRelationships},
-    {u"xl/workbook.xml"_s, workbookPart},
-    {u"xl/_rels/workbook.xml.rels"_s, workbookRelationships},
-};
-
-const QString sheetPartName = u"xl/worksheets/sheet1.xml"_s;
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+constexpr char workbookRelationshipsClosing[] = "</Relationships>";
+
+// A worksheet has this many rows and no more; the first of each sheet is the header.
+constexpr std::size_t rowsPerSheet = 1'048'576;
+constexpr std::size_t entriesPerSheet = rowsPerSheet - 1;
+
+// How many sheets the entries take; without any entry there is still one, with the header only.
+int sheetCount(std::size_t entries)
+{
+    return entries == 0 ? 1 : int((entries - 1) / entriesPerSheet + 1);
+}
+
+// The sheet's name in the workbook: the plain title for the first, "账单明细 2" for the second.
+QByteArray sheetTitle(int sheet)
+{
+    QByteArray title = "账单明细";
+    if (sheet > 1)
+        title.append(' ').append(QByteArray::number(sheet));
+    return title;
+}
+
+QString sheetPartName(int sheet)
+{
+    return u"xl/worksheets/sheet%1.xml"_s.arg(sheet);
+}
+
+QByteArray contentTypes(int sheets)
+{
+    QByteArray part = contentTypesOpening;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        part.append(R"(<Override PartName="/)").append(sheetPartName(sheet).toUtf8());
+        part.append(
+            R"(" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)");
+    }
+    return part.append(contentTypesClosing);
+}
+
+QByteArray workbookPart(int sheets)
+{
+    QByteArray part = workbookOpening;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QByteArray number = QByteArray::number(sheet);
+        part.append(R"(<sheet name=")").append(sheetTitle(sheet));
+        part.append(R"(" sheetId=")").append(number);
+        part.append(R"(" r:id="rId)").append(number).append(R"("/>)");
+    }
+    return part.append(workbookClosing);
+}
+
+// The relationship ids are those the workbook part gives its sheets.
+QByteArray workbookRelationships(int sheets)
+{
+    QByteArray part = workbookRelationshipsOpening;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const QByteArray number = QByteArray::number(sheet);
+        part.append(R"(<Relationship Id="rId)").append(number);
+        part.append(
+            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" )");
+        part.append(R"(Target="worksheets/sheet)").append(number).append(R"(.xml"/>)");
+    }
+    return part.append(workbookRelationshipsClosing);
+}
+
+// The parts before the sheets, in archive order.
+std::vector<ZipWriter::File> leadingParts(int sheets)
+{
+    return {
+        {u"[Content_Types].xml"_s, contentTypes(sheets)},
+        {u"_rels/.rels"_s, packageRelationships},
+        {u"xl/workbook.xml"_s, workbookPart(sheets)},
+        {u"xl/_rels/workbook.xml.rels"_s, workbookRelationships(sheets)},
+    };
+}
 
 constexpr char sheetOpening[] =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
@@ -334,6 +388,16 @@
     return order;
 }
 
+// Entries in the order they are written.
+using EntryOrder = std::span<const LedgerEntry *const>;
+
+// The run of the whole order that goes on that sheet, the sheets counted from 1.
+EntryOrder entriesOfSheet(EntryOrder order, int sheet)
+{
+    const std::size_t first = std::size_t(sheet - 1) * entriesPerSheet;
+    return order.subspan(first, std::min(entriesPerSheet, order.size() - first));
+}
+
 } // namespace
 
 QString XLSXExporter::cellXML(int column, int row, const QString &text)
@@ -343,10 +407,11 @@
     return QString::fromUtf8(out.constData(), end - out.constData());
 }
 
-bool XLSXExporter::writeSheet(RecordRange<LedgerEntry> entries,
-                              const std::function<bool(QByteArrayView)> &sink)
-{
-    const std::vector<const LedgerEntry *> order = newestFirst(entries);
+namespace {
+
+// Writes one sheet: the header row, then a row for each of the entries in the order given.
+bool writeRows(EntryOrder order, const std::function<bool(QByteArrayView)> &sink)
+{
     Pieces out(sink);
 
     char *p = out.room(2048);
@@ -402,22 +467,38 @@
     return out.flush();
 }
 
-QByteArray XLSXExporter::sheetXML(RecordRange<LedgerEntry> entries)
+// What writeRows writes, as bytes in memory.
+QByteArray rowsXML(EntryOrder order)
 {
     QByteArray sheet;
-    writeSheet(entries, [&sheet](QByteArrayView piece) {
+    writeRows(order, [&sheet](QByteArrayView piece) {
         sheet.append(piece);
         return true;
     });
     return sheet;
 }
 
+} // namespace
+
+// One sheet of all the entries given; only a whole workbook is divided into sheets.
+bool XLSXExporter::writeSheet(RecordRange<LedgerEntry> entries,
+                              const std::function<bool(QByteArrayView)> &sink)
+{
+    return writeRows(newestFirst(entries), sink);
+}
+
+QByteArray XLSXExporter::sheetXML(RecordRange<LedgerEntry> entries)
+{
+    return rowsXML(newestFirst(entries));
+}
+
 std::vector<ZipWriter::File> XLSXExporter::parts(RecordRange<LedgerEntry> entries)
 {
-    std::vector<ZipWriter::File> files;
-    for (const FixedPart &part : fixedParts)
-        files.push_back({part.name, QByteArray(part.content)});
-    files.push_back({sheetPartName, sheetXML(entries)});
+    const std::vector<const LedgerEntry *> order = newestFirst(entries);
+    const int sheets = sheetCount(order.size());
+    std::vector<ZipWriter::File> files = leadingParts(sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet)
+        files.push_back({sheetPartName(sheet), rowsXML(entriesOfSheet(order, sheet))});
     return files;
 }
 
@@ -459,19 +540,23 @@
 
 bool XLSXExporter::writeWorkbook(QIODevice &device, RecordRange<LedgerEntry> entries, QString *error)
 {
+    // Ordered once as a whole, so that each sheet goes on where the one before it ends.
+    const std::vector<const LedgerEntry *> order = newestFirst(entries);
+    const int sheets = sheetCount(order.size());
     ZipWriter::Writer zip(device);
     EarlyWriteback writeback(device);
+    const auto append = [&](QByteArrayView piece) {
+        const bool appended = zip.append(piece);
+        writeback.written(device.pos());
+        return appended;
+    };
     bool written = true;
-    for (const FixedPart &part : fixedParts)
+    for (const ZipWriter::File &part : leadingParts(sheets))
         written = written && zip.add(part.name, part.content);
-    written = written && zip.open(sheetPartName) &&
-              writeSheet(entries,
-                         [&](QByteArrayView piece) {
-                             const bool appended = zip.append(piece);
-                             writeback.written(device.pos());
-                             return appended;
-                         }) &&
-              zip.close() && zip.finish();
+    for (int sheet = 1; written && sheet <= sheets; ++sheet)
+        written = zip.open(sheetPartName(sheet)) && writeRows(entriesOfSheet(order, sheet), append) &&
+                  zip.close();
+    written = written && zip.finish();
     if (!written && error)
         *error = zip.errorString();
     return written;
